The table-file tests compare rows stored straight with rows posted one by one, but the straight load does not say whether helper threads cut its rows. That depends on whatever setting the process has. The read-back of encoded values leaves it open too, and no test compares all the rows of a table longer than one read block. A row lost or misread by helpers could therefore pass unnoticed. Please run these comparisons on this thread, with helpers and posted one by one, against the same expected rows, and cover a table of several blocks row by row.

A table load can store its rows in three ways. It can put them straight into the store on the loading thread, let helper threads cut the lines first, or go through Append and Post for each row when something listens per row. The test about files changed during a load already names these three ways in a local enum, Store. The test that compares straight rows with posted rows knows only two of them.

In that comparison the first load is plain: `const Loaded straight = load();` runs with no WorkerSetting in place. Whether helpers take part is then decided by the process default, and probably by the size of the file, which is tiny here. The second load sets a BeforePost handler and compares itself with the first. So the test proves that two ways agree, but it cannot say which of the two straight ways it has exercised.

The read-back in the test of encoded values has the same gap. It loads once with ReadTableFile and checks the last note. Those values hold backslashes, quotes, a line break, a NUL and a tab, so this is where decoding matters most. The row cutter may decode a line in place, and I want to know that this works whichever thread does it and whichever path then stores the value.

The third gap is length. sdf::TSdfDataSet reads a regular file in blocks of kReadBlockSize bytes, which is 1 << 20. A file of a few lines fits in one block, so nothing is ever carried over from one block to the next. The places where a multi-block reader can go wrong are a line cut by the end of a block, a blank line at the start of one, or blocks put together in the wrong order. A small table reaches none of them, even when helpers are forced.

I move the Store enum to namespace scope so that the tests can share it, and add a table, kStoreWays, which pairs each value with a name for SCOPED_TRACE. A small class, StoreScope, applies one way to a dataset for the length of a scope. It holds an rtl::WorkerScope with either {3, true} or {0, false}, and for the posted way it installs a BeforePost handler that counts the posts. Its destructor takes the handler away again, so the next turn of a loop starts clean.

A parameterised test is the obvious alternative, since gtest offers TEST_P. It would need a second fixture class beside TableFileTest, and each case would run three times with its whole set-up. The file already loops over cases with SCOPED_TRACE, and a loop keeps the expected rows next to the load. It also loads the same dataset again and again, which is useful in itself, because a load must not depend on how the previous one stored its rows.

The helper setting has to be {3, true} and not some other count. The test about changed files uses exactly that setting, and its cases name the number of blocks read before the file changes, which may depend on the helper count. StoreScope therefore keeps {3, true} and {0, false}, and that test replaces its own handler and WorkerScope with one StoreScope. The scope is declared after the dataset it refers to, so it is destroyed first and its destructor never touches a dead dataset.

One detail of the class needs care. The handler captures `this` and increments posts_ long after the constructor has finished. If a test declared the scope const, that would modify a const object, which is undefined behaviour. I therefore declare every StoreScope non-const, and I delete its copy operations, because a copy would leave the handler pointing at the first object.

In the comparison test each way is now checked against the explicit expectation instead of against another load. With the name index selected, the rows read `<null>|<null>|<null>`, `4||`, `1|ann|<null>`, `2|bob|say` and `3|c;x|\r`, the sizes are 24, 24 and 3, and there are five changes, all inserted. Today only the first load meets those literals, and the posted load meets them through equality with it. In the loop all three loads meet them directly, so no check is lost. The post count is 5 for the posted way and is also pinned to 0 for the other two.

For the long table I generate rows of four kinds: a quoted value holding a delimiter, a short row, an empty value followed by escaped quotes, and a blank line. Row 4 is the line `4;`, thirty times the letter e, then `;"a;b"`, and it must read as the id, the name and `a;b`. Row 2 is `2;;"say \"hi\""` and must read as `2||say "hi"`. Row 3 is a blank line and must read as three nulls, as the blank line of the small table does.

The table grows until it has kReadBlockSize / 16 * 17 bytes, that is 1,114,112, so it is always longer than one block. I end it with an ordinary row, `last;row;end`. Without that row the file could end in a blank line, and the test would then also be making a statement about trailing blank lines, which is not its subject. The last row also shows at once whether the tail after the final full block has arrived.

Suppose the helper path dropped the line that straddles a block boundary. Under the present lines the small table has no such line, so the comparison would still pass. In the new test RecordCount would be one less than row_count, and the size assertion would stop that turn under the trace "helpers". If two blocks changed places instead, the counts would agree, but the row loop would stop at the first row out of place.

I compare the long table one row at a time. A single EXPECT_EQ on two vectors of tens of thousands of strings would make a failure very hard to read. ASSERT_EQ per row stops at the first difference and gives its number. The cost is three loads of about a megabyte, one of them posting every row, which should be acceptable for this kind of test, though I have not measured it.

The encoded values need less. The file is written and checked against the engine's own reader once, as now, and only the final read-back goes into the loop. Nothing writes the file inside that loop, so all three loads see the same bytes. Finally, the comment above the comparison test speaks of two ways, so it has to mention the helpers as well. No program code changes; these tests state what the loader should already do.

@@ -49,6 +49,42 @@
   for (int i = 0; i < ds.FieldCount(); ++i) names += (i ? "|" : "") + ds.Fields(i).FieldName();
   return names;
 }
+
+// The ways a load stores its rows: straight, cut on this thread or by helpers,
+// or, when something listens per row, posted one by one.
+enum class Store { kThisThread, kHelpers, kPostedOneByOne };
+
+struct StoreWay {
+  Store store;
+  const char* name;
+};
+constexpr StoreWay kStoreWays[] = {
+    {Store::kThisThread, "this thread"},
+    {Store::kHelpers, "helpers"},
+    {Store::kPostedOneByOne, "posted one by one"},
+};
+
+// Makes the loads of a dataset store their rows in one way for a scope, and
+// counts the rows posted meanwhile when that way posts them.
+class StoreScope {
+ public:
+  StoreScope(TVoQueryDataSet& ds, Store store)
+      : ds_(ds),
+        workers_(store == Store::kHelpers ? rtl::WorkerSetting{3, true}
+                                          : rtl::WorkerSetting{0, false}) {
+    if (store == Store::kPostedOneByOne) ds_.BeforePost = [this](db::DataSet&) { ++posts_; };
+  }
+  ~StoreScope() { ds_.BeforePost = nullptr; }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+  int Posts() const { return posts_; }
+
+ private:
+  TVoQueryDataSet& ds_;
+  const rtl::WorkerScope workers_;
+  int posts_ = 0;
+};
 
 class TableFileTest : public QueryDataSetFixture {
  protected:
@@ -79,10 +115,10 @@
   EXPECT_TRUE(messages_.Texts.empty());
 }
 
-// Rows go straight into the store when nothing listens per row, and through
-// Append, a SetAsString per value and Post when something does (here a
-// BeforePost handler): either way the same values, nulls, cuts at a size given
-// in the header, change log and sort order.
+// Rows go straight into the store when nothing listens per row, cut on this
+// thread or by helpers, and through Append, a SetAsString per value and Post
+// when something does (here a BeforePost handler): each way the same values,
+// nulls, cuts at a size given in the header, change log and sort order.
 TEST_F(TableFileTest, RowsStoredStraightAreTheRowsPostedOneByOne) {
   dir_.Write("t.txt",
              "id;name;note=3\r\n"
@@ -110,22 +146,18 @@
   };
   ds_.ReadTableFile();
   ASSERT_TRUE(ds_.ToggleIndexOnField("name"));
-  const Loaded straight = load();
-  EXPECT_EQ(straight.rows, (Lines{"id|name|note", "<null>|<null>|<null>", "4||", "1|ann|<null>",
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    StoreScope scope(ds_, way.store);
+    const Loaded loaded = load();
+    EXPECT_EQ(scope.Posts(), way.store == Store::kPostedOneByOne ? 5 : 0);
+    EXPECT_EQ(loaded.rows, (Lines{"id|name|note", "<null>|<null>|<null>", "4||", "1|ann|<null>",
                                   "2|bob|say", "3|c;x|\r"}));
-  EXPECT_EQ(straight.sizes, (std::vector<int>{24, 24, 3}));
-  EXPECT_EQ(straight.changes, 5);
-  EXPECT_EQ(straight.statuses,
-            std::vector<int>(5, static_cast<int>(db::UpdateStatus::usInserted)));
-
-  int posts = 0;
-  ds_.BeforePost = [&posts](db::DataSet&) { ++posts; };
-  const Loaded posted = load();
-  EXPECT_EQ(posts, 5);
-  EXPECT_EQ(posted.rows, straight.rows);
-  EXPECT_EQ(posted.sizes, straight.sizes);
-  EXPECT_EQ(posted.changes, straight.changes);
-  EXPECT_EQ(posted.statuses, straight.statuses);
+    EXPECT_EQ(loaded.sizes, (std::vector<int>{24, 24, 3}));
+    EXPECT_EQ(loaded.changes, 5);
+    EXPECT_EQ(loaded.statuses,
+              std::vector<int>(5, static_cast<int>(db::UpdateStatus::usInserted)));
+  }
 }
 
 TEST_F(TableFileTest, AMissingFileIsCreatedEmptyAndGivesNoRows) {
@@ -174,7 +206,6 @@
         std::to_string(rows) + ";" + std::string(30, static_cast<char>('a' + rows % 26)) + "\n";
   }
   enum class Change { kTruncated, kGrown, kRewrittenInPlace, kReplaced };
-  enum class Store { kThisThread, kHelpers, kPostedOneByOne };
   struct Case {
     const char* name;
     Store store;
@@ -236,9 +267,7 @@
     TVoQueryDataSet ds;
     ds.SetVoConnection(&connection_);
     ds.SetTableName("t");
-    if (c.store == Store::kPostedOneByOne) ds.BeforePost = [](db::DataSet&) {};
-    const rtl::WorkerScope workers(c.store == Store::kHelpers ? rtl::WorkerSetting{3, true}
-                                                              : rtl::WorkerSetting{0, false});
+    StoreScope scope(ds, c.store);
     if (c.change == Change::kReplaced) {
       ds.ReadTableFile();
       EXPECT_TRUE(changed);
@@ -260,6 +289,55 @@
     EXPECT_FALSE(ds.Active());
     EXPECT_FALSE(ds.InternalLoading());
     EXPECT_TRUE(dir_.Read("t.txt") == written) << "saved over the file";
+  }
+}
+
+// A table longer than one read block comes in several, and its quoted, short,
+// escaped and blank lines lie anywhere in them: each way of storing the rows
+// gives all of them, in file order.
+TEST_F(TableFileTest, ATableOfSeveralBlocksIsTheSameHoweverItsRowsAreStored) {
+  constexpr std::size_t kTableSize = sdf::TSdfDataSet::kReadBlockSize / 16 * 17;
+  std::string table = "id;name;note\n";
+  Lines expected{"id|name|note"};
+  while (table.size() < kTableSize) {
+    const std::size_t row = expected.size();
+    const std::string id = std::to_string(row);
+    const std::string name(30, static_cast<char>('a' + row % 26));
+    switch (row % 4) {
+      case 0:
+        table += id + ";" + name + ";\"a;b\"\n";
+        expected.push_back(id + "|" + name + "|a;b");
+        break;
+      case 1:
+        table += id + ";" + name + "\n";
+        expected.push_back(id + "|" + name + "|<null>");
+        break;
+      case 2:
+        table += id + ";;\"say \\\"hi\\\"\"\n";
+        expected.push_back(id + "||say \"hi\"");
+        break;
+      default:
+        table += "\n";
+        expected.push_back("<null>|<null>|<null>");
+        break;
+    }
+  }
+  table += "last;row;end\n";
+  expected.push_back("last|row|end");
+  const int row_count = static_cast<int>(expected.size()) - 1;
+  dir_.Write("t.txt", table);
+  for (const StoreWay& way : kStoreWays) {
+    SCOPED_TRACE(way.name);
+    StoreScope scope(ds_, way.store);
+    ds_.ReadTableFile();
+    EXPECT_EQ(scope.Posts(), way.store == Store::kPostedOneByOne ? row_count : 0);
+    EXPECT_EQ(ds_.RecordCount(), row_count);
+    const Lines rows = Rows(ds_);
+    ASSERT_EQ(rows.size(), expected.size());
+    // One by one, so that a failure names its row and does not print the table.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+    }
   }
 }
 
@@ -366,9 +444,13 @@
     ASSERT_EQ(set.RecordCount(), 3);
     ASSERT_EQ(set.Records[2].FieldCount(), 3);
     EXPECT_EQ(set.Records[2].Cell(2), c.value);
-    ds_.ReadTableFile();
-    ds_.Last();
-    EXPECT_EQ(ds_.FieldByName("note").AsString(), c.value);
+    for (const StoreWay& way : kStoreWays) {
+      SCOPED_TRACE(way.name);
+      StoreScope scope(ds_, way.store);
+      ds_.ReadTableFile();
+      ds_.Last();
+      EXPECT_EQ(ds_.FieldByName("note").AsString(), c.value);
+    }
   }
 }
 
